VirtualColumn lets its client take a released row back and make another item's row of it, but the test client never does so. Every row it supplies is a new widget, and every released one is left to be deleted, so a fault in that path would pass unnoticed.

The tests should cover a client that reuses rows, both while the user scrolls a long column and when the column's rows are released together. Reused rows must show their present item, with its own state and place, and must not be queued for deletion. Clients that do not reuse rows should behave as before.

VirtualColumn::Client has a hook, recycleRow, which is called after releasingRow. Returning true means that the column lets go of the widget and the client hides and keeps it. Returning false means that the widget is deleted. The default returns false, and FakeClient does not override it, so the tests only ever exercise the deleting answer.

The other half of the gap is in buildRow, which calls new QWidget(host) for each key it is asked for. A widget that has already served one item therefore never comes back to the column as the row of another. That second use is where mistakes are likely. The widget still has the old geometry, it is hidden, and it may carry the previous item's state. The column must also have forgotten which key it belonged to.

I want the reuse to be an option of FakeClient, off by default, and not a second client class. The fake already records builds, releases and saved state, and a separate class would have to duplicate all of that. With recycles false, spare stays empty, so buildRow still makes a new widget each time and recycleRow still answers false. The existing cases then run under the same conditions as today.

When recycles is true, recycleRow hides the widget, puts it in spare and returns true, which is the client's side of the contract. buildRow makes a widget only when spare is empty and counts it in made, then takes the last spare one. The two setProperty calls that follow already overwrite both key and state, so a reused widget needs no separate reset. The order of the hooks matters here: releasingRow reads the row's state property, and that has to happen before the widget is given to another item.

Take the item with key "0", whose row has its state set to "opened". Today, when it scrolls out, releasingRow saves "opened", the widget is left to the column's deleter, and coming back to the item makes a fresh widget with that state. With recycling on, the same widget goes into spare and may become the row of a later item. Its key is then replaced by that item's key and its state by an empty string. When item 0 returns, whichever widget it receives must say "opened" again, and no other row may say so.

The scrolling case uses 300 items, goes to the end and comes back in steps of 120. After each upward step I check every built row: it is not hidden, its y equals the item's top, its key is that of the index, and its state is the right one. Checking only at the end would be weaker, because a widget with a stale position or key could be released again before anything looked at it.

The same loop checks that made equals builtCount() plus the number of spare widgets. A widget that is neither a row nor spare has been lost, and one counted on both sides means that the column did not let go of it. That equality alone would miss a column that recycles a widget and also retires it, so the case also expects deleter().pending() to be 0. The test does not run the event loop in between, so a wrongly retired widget should still be pending at that point.

For the number of widgets I want a loose limit. The exact peak depends on the column's margin and release distance, which are its own business, and a test that fixed the peak would fail on harmless tuning. Fewer than 100 widgets for 300 items is enough to prove reuse, since a client that makes a new widget for each item would need at least 300 to get down the column. I also compare the keys offered to recycleRow with the released ones, so a row that goes without being offered is caught.

Releasing everything at once needs a case of its own, because releaseRows() does not depend on the band moving. With 20 items in a band 2000 high, all of them are built. If the client keeps "2", releaseRows() must leave that one widget in place and hand back the other 19. The content height stays at 20 * 80 + 19 * 10, which is 1790, because released items keep their measured heights. The next layout must then build the 19 rows again from the spare widgets, which leaves made at 20 and spare empty.

Ownership needs no extra handling. Spare widgets remain children of host, so they are destroyed with it. I cast the list sizes to int where they are compared with int counts, which keeps both sides of QCOMPARE the same type. All of these expectations rest on the documented contract of the column, so nothing outside the tests should have to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows that are plain widgets, each as tall as the table of real heights says for its key, estimated
-// at a fixed height until measured; it records what the column asks of it.
+// at a fixed height until measured; it records what the column asks of it, and makes other items' rows
+// of the released ones when `recycles` is set.
 class FakeClient final : public VirtualColumn::Client
 {
 public:
@@ -25,12 +26,20 @@
     QList<QByteArray> released;
     QSet<QByteArray> kept;
     QHash<QByteArray, QString> state;
+    bool recycles = false;
+    QList<QByteArray> offered; // the keys whose rows the column offered for recycling
+    QList<QWidget*> spare;
+    int made = 0; // widgets, not rows: a recycled one counts once
 
     QWidget* buildRow(int index) override
     {
         const QByteArray key = column->key(index);
         built << key;
-        auto* row = new QWidget(host);
+        if (spare.isEmpty()) {
+            spare << new QWidget(host);
+            ++made;
+        }
+        QWidget* row = spare.takeLast();
         row->setProperty("key", key);
         row->setProperty("state", state.value(key));
         return row;
@@ -41,6 +50,15 @@
     {
         released << column->key(index);
         state.insert(column->key(index), row->property("state").toString());
+    }
+    bool recycleRow(int index, QWidget* row) override
+    {
+        offered << column->key(index);
+        if (!recycles)
+            return false;
+        row->hide();
+        spare << row;
+        return true;
     }
     int measureRow(QWidget* row, int) const override
     {
@@ -194,6 +212,35 @@
         // The measured heights stayed with the released items: nothing moved on the way back.
         QCOMPARE(m_column->contentHeight(), 300 * 80 + 299 * 10);
         QCOMPARE(m_column->row(0)->y(), 0);
+    }
+
+    // A client that takes released rows back makes other items' rows of them: few widgets serve the
+    // whole column, none goes to the deleter, and each shows its present item only.
+    void recycledRows_serveOtherItems_withTheirOwnState()
+    {
+        make(300);
+        m_client->recycles = true;
+        showAt(0);
+        m_column->row(0)->setProperty("state", QStringLiteral("opened"));
+        int top = scrollToEnd(0);
+        QVERIFY(!m_column->row(0));
+        while (top > 0) {
+            top = showAt(std::max(0, top - 120));
+            QCOMPARE(m_client->made, m_column->builtCount() + int(m_client->spare.size()));
+            for (int i = 0; i < m_column->count(); ++i) {
+                const QWidget* row = m_column->row(i);
+                if (!row)
+                    continue;
+                QVERIFY(!row->isHidden());
+                QCOMPARE(row->y(), m_column->top(i));
+                QCOMPARE(row->property("key").toByteArray(), m_column->key(i));
+                QCOMPARE(row->property("state").toString(), i == 0 ? QStringLiteral("opened") : QString());
+            }
+        }
+        QVERIFY(m_column->row(0));
+        QVERIFY(m_client->made < 100);
+        QCOMPARE(m_client->offered, m_client->released);
+        QCOMPARE(m_column->deleter().pending(), 0);
     }
 
     // Built ahead in idle slices: layout() builds only what the band shows, then the rows around it
@@ -295,6 +342,28 @@
         QTRY_VERIFY(!gone);
     }
 
+    void releaseRows_handsBackAllButTheKept_nextLayoutReusesThem()
+    {
+        make(20);
+        m_client->recycles = true;
+        m_client->kept.insert("2");
+        m_column->setBand(0, 2000);
+        m_column->layout();
+        QCOMPARE(m_column->builtCount(), 20);
+        QWidget* kept = m_column->row(2);
+
+        m_column->releaseRows();
+        QCOMPARE(m_column->builtCount(), 1);
+        QCOMPARE(m_column->row(2), kept);
+        QCOMPARE(int(m_client->spare.size()), 19);
+        QCOMPARE(m_column->contentHeight(), 20 * 80 + 19 * 10);
+
+        m_column->layout();
+        QCOMPARE(m_column->builtCount(), 20);
+        QCOMPARE(m_client->made, 20);
+        QVERIFY(m_client->spare.isEmpty());
+    }
+
     void rowResizingOnItsOwn_isMeasuredAgain()
     {
         make(5);
